There is one open body run for the whole process. If two threads develop creatures at the same time, both bodies are placed in the same chunks. If one thread develops a creature while another makes a loose energy ball, the ball lands among the body's elements. That defeats the purpose of a run, which is that two cores stepping two creatures never work on the same page.

A run should belong to the thread that opens it and ends it. Threads with open runs should fill separate chunks, and a thread without one should get no run item. Items must still be freeable from any thread, and runs on a single thread should behave as they do now.

`RunState` is a single process-wide object, and it holds the depth of open runs, the chunk being filled and the number of bytes used in it. `begin`, `end` and `allocate` all lock its mutex, so concurrent calls are free of data races, but they are not separated from each other. `depth` counts the runs of all threads together, so a second thread's `begin` looks exactly like a nested development, and its items go into whatever chunk `filling` points to.

Take two threads, A and B, that both call `begin` and then each allocate one 64-byte item with 64-byte alignment, starting from a fresh state with `colour` at 0. Under the present lines `depth` becomes 2. A's item gets a new chunk and sits at offset 64, just past the header. B's item finds `filling` set and `used` at 128, so it sits at offset 128 of the same chunk. When A ends its run, `depth` only drops to 1, so the chunk stays in `filling`. If A then opens a run for its next creature, that creature continues in the chunk that already holds the two earlier bodies.

The other case needs only one run. While A has a run open, `depth` is 1 for every thread. An energy ball made on B therefore gets a non-null result from `allocate` and is placed in A's chunk, although B never opened a run. The pool asks `BodyRuns::allocate` first and falls back to its per-type chunks only on nullptr, so the right answer for B is nullptr.

The three fields that describe an open run belong to a thread, while the free list and the colour belong to the process. I split them that way: `depth`, `filling` and `used` move into an `OpenRun` that is `thread_local`, and `RunState` keeps the mutex, `free` and `colour`. `OpenRun` holds only plain values, so it has a trivial destructor and stays usable while static destructors run. Passing a run handle to `allocate` would also separate the runs, but the pool calls it from inside a class's operator new, where there is no handle to pass.

The split breaks one thing that has to be replaced. `retireIfEmpty` compares the chunk with `s.filling` to avoid putting a chunk on the free list while a run is still filling it. With one `filling` per thread, a releasing thread can compare only with its own, and it would miss a chunk that another thread is filling. If B freed the last item in A's current chunk, that chunk would go on the free list, another run could take it, and A would keep writing into it as well.

So the mark has to live in the chunk itself, where any thread can read it under the mutex. I considered letting the open run count as one extra item in `live`, but that field is documented as the chunk's items not yet freed, and I want it to stay true. `nextFree` has no use while a chunk is being filled, so a chunk being filled points to itself. No chunk on the free list can do that, because its link is either the previous head or null. A small `stopFilling` clears the mark and then retires the chunk if it is empty. Both `end` and the full-chunk path in `allocate` need exactly that, and both may pass nullptr when no chunk was taken yet.

With the new lines, the first example gives A's item offset 64 in A's chunk, and `colour` moves on to 5. B has no chunk yet, so it takes another one, and its item starts at 64 + 5 * 64 = 384. `colour` stays shared on purpose: chunks filled side by side on different threads should also start at different cache sets. When A ends its run, its own `depth` reaches 0, its chunk is let go, and its next run starts on another chunk, or on the same one if every item in it has gone.

Locking stays simple. `begin` touches only the thread's own state and needs no lock. `allocate` checks `depth` before it locks, so making a loose item no longer takes the runs' mutex. Everything that changes a run chunk's header or the free list still happens under the mutex, including `++run.filling->live`, because another thread may be decrementing the same count in `release`. If `ElementChunk::make` throws, `run.filling` is still the old chunk and still marked, so the run's state stays consistent.

On a single thread the sequence stays the same: a free chunk is preferred over a new one, the replacement is taken before the full chunk is retired, and the colours advance in the same order. One new condition is that `end` must run on the thread that called `begin`, since on a thread without an open run it finds a depth of 0 and does nothing. `BodyRun` does both in its constructor and destructor and cannot be copied, so ordinary scoped use satisfies this.

A test should open runs on two threads at once, with both held open, and check that `ElementChunk::of` gives different chunks for their items. It should also check that an item made on a thread without a run has `inRun` false while another thread's run is open. The most important case is the cross-thread release: one thread frees every item of a chunk that another thread's open run is filling, and a new run must not receive that chunk until the filling run has ended or moved on. These tests should use the pool with `Pooled` set to true, so that they also exercise it in sanitizer builds.

@@ -12,11 +12,19 @@
 constexpr std::size_t kColourStep = 5;
 constexpr std::size_t kColours = 32;
 
+// The run open on one thread: each thread has its own, so that bodies made
+// on several threads at once share no chunk.
+struct OpenRun {
+  int depth = 0;                    // the thread's open runs, nested ones included
+  ElementChunk* filling = nullptr;  // the run's chunk being filled
+  std::size_t used = 0;             // bytes of it handed out, header included
+};
+
+thread_local OpenRun openRun;
+
+// What the runs of all threads share.
 struct RunState {
-  std::mutex mutex;
-  int depth = 0;                    // open runs, nested ones included
-  ElementChunk* filling = nullptr;  // the open run's chunk being filled
-  std::size_t used = 0;             // bytes of it handed out, header included
+  std::mutex mutex;                 // guards the headers of the runs' chunks too
   ElementChunk* free = nullptr;     // run chunks without items, for the next runs
   std::size_t colour = 0;           // where the next chunk's items start, in lines past the header
 };
@@ -28,10 +36,19 @@
 }
 
 // Leaves `c` to the next runs once it holds no item and is no longer filled.
+// A chunk that some thread's run is filling has itself as its nextFree, which
+// no chunk of the free list has.
 void retireIfEmpty(RunState& s, ElementChunk* c) {
-  if (c == nullptr || c->live != 0 || c == s.filling) return;
+  if (c->live != 0 || c->nextFree == c) return;
   c->nextFree = s.free;
   s.free = c;
+}
+
+// Ends the filling of `c`, a run's last chunk (nullptr if it took none).
+void stopFilling(RunState& s, ElementChunk* c) {
+  if (c == nullptr) return;
+  c->nextFree = nullptr;
+  retireIfEmpty(s, c);
 }
 
 }  // namespace
@@ -42,48 +59,49 @@
 }
 
 void BodyRuns::begin() {
-  RunState& s = runs();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.depth;
+  ++openRun.depth;
 }
 
 void BodyRuns::end() {
+  OpenRun& run = openRun;
+  if (run.depth == 0 || --run.depth > 0) return;
+  // The next run starts on a chunk of its own.
+  ElementChunk* const last = run.filling;
+  run.filling = nullptr;
   RunState& s = runs();
   const std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.depth == 0 || --s.depth > 0) return;
-  // The next run starts on a chunk of its own.
-  ElementChunk* const last = s.filling;
-  s.filling = nullptr;
-  retireIfEmpty(s, last);
+  stopFilling(s, last);
 }
 
 void* BodyRuns::allocate(std::size_t size, std::size_t align) {
+  OpenRun& run = openRun;
+  if (run.depth == 0) return nullptr;
   RunState& s = runs();
   const std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.depth == 0) return nullptr;
-  std::size_t at = (s.used + align - 1) / align * align;
-  if (s.filling == nullptr || at + size > ElementChunk::kBytes) {
-    ElementChunk* const full = s.filling;
+  std::size_t at = (run.used + align - 1) / align * align;
+  if (run.filling == nullptr || at + size > ElementChunk::kBytes) {
+    ElementChunk* const full = run.filling;
     if (s.free != nullptr) {
-      s.filling = s.free;
+      run.filling = s.free;
       s.free = s.free->nextFree;
-      s.filling->nextFree = nullptr;
     } else {
-      s.filling = ElementChunk::make(true);
+      run.filling = ElementChunk::make(true);
     }
-    retireIfEmpty(s, full);
+    run.filling->nextFree = run.filling;  // marks it as being filled
+    stopFilling(s, full);
     // Chunks start on the same cache sets; the bodies' first items do not.
     at = ElementChunk::kHeaderBytes + s.colour * kCacheLineBytes;
     s.colour = (s.colour + kColourStep) % kColours;
   }
-  s.used = at + size;
-  ++s.filling->live;
-  return reinterpret_cast<char*>(s.filling) + at;
+  run.used = at + size;
+  ++run.filling->live;
+  return reinterpret_cast<char*>(run.filling) + at;
 }
 
 void BodyRuns::release(void* item) noexcept {
   RunState& s = runs();
   const std::lock_guard<std::mutex> lock(s.mutex);
+  // Another thread's open run may still be filling this chunk.
   ElementChunk* const c = ElementChunk::of(item);
   --c->live;
   retireIfEmpty(s, c);
